In the advanced menu, the duration of the timed code tests can only go up. Going from 5 minutes to 4 takes four presses of key 7, because the value has to wrap round through 1. Please let the user step the duration both ways with + and - while the duration entry is highlighted, wrapping at both ends. A short hint on the screen should mention the two keys while they work. Without a working clock there should be no hint, and + and - should go on changing no duration. Key 7 should keep working as it does now.

The test duration has a single way to change today. NextTestDuration adds one to settings.TestMinutes and, when the result is over kLongestTest, puts it back to 1. Since kLongestTest is 5, the value runs through 1, 2, 3, 4 and 5 in a ring that turns in one direction. A user who wants one minute less has to go almost the whole way round.

Settings starts every run with TestMinutes at 5, so the most natural first adjustment, a slightly shorter test, is also one of the most awkward. From 5, key 7 gives 1, then 2, then 3, then 4, which makes four presses for a difference of one minute. Overshooting by one press costs another four. With a step down, 5 becomes 4 with one press of -, and an overshoot is undone with one press of the opposite key.

I want + and - to act on the duration only while its entry is the highlighted one. The menu already keeps the highlight in app.highlighted, so that condition is easy to check, and it ties the two keys to the entry the user is looking at. If they acted everywhere, a stray - on another entry would silently change the length of a later test. The left and right arrows would be another natural pair, but the final branch of Act hands arrow keys to MoveMenuCursor, and its header says that an arrow key moves the highlight. Left and right probably move it too, so taking them over could change navigation that works now. The characters + and - have no entry in this menu, which makes them the safer choice.

The step down should mirror the step up. PreviousTestDuration takes one away and, when the result is under the shortest test, goes to kLongestTest. So from 1 the - key gives 0, which is below the limit, and therefore 5. Stopping at 1 would also be defensible, but key 7 already wraps from 5 to 1, and a ring that turns both ways is easier to predict than one that wraps at only one end. I give the lower bound the name kShortestTest and use it in NextTestDuration as well, in place of the literal 1. Its value is 1, so key 7 produces the same sequence as before.

The clock needs care. Act already opens ClockScreen for key 7 when ClockWorking is not yes, and the comment there explains that TimeIsUp ignores the duration in that state. Changing it with + or - would be just as pointless, so CanStepDuration requires a working clock as well as the highlight. When it is false, StepDuration returns false and the key carries on to the final branch of Act, as it does today. I do not open ClockScreen for these two keys, because without a working clock nothing on the screen offers them, while key 7 and Enter on the entry still lead to the explanation.

Two unannounced keys would be of little use, so the menu needs a hint. Putting it in the text of the entry would make a long line longer, and it would be there even when the keys do nothing. Instead I print it on row 20, just below the selection prompt on row 19, and only while CanStepDuration is true. Because the hint and StepDuration ask the same function, the screen cannot offer the keys in a state where they are ignored.

The hint also has to disappear when the highlight moves on. Highlight moves return Step::kRedrawEntries, so DrawEntries is the right place to draw it, and when the hint does not apply the same number of blanks is printed over it. The last entry drawn before the hint is entry 8, which may be the highlighted one in inverse colours. PrintMenuEntry probably restores the colours itself, but I call UseSettingColors first so that neither the hint nor the blanks depend on that.

StepDuration follows the pattern of StartExercise: it tries the key and returns whether it used it. Act calls it right after StartExercise and returns Step::kRedrawEntries, since the minutes and the hint are both drawn by DrawEntries. No case that follows tests for + or -, so the order takes nothing away from them. IsChar matches typed characters only, so a function key cannot trigger a step. The comment in the last branch says that keys without an entry of their own end up there, which is no longer true of + and - on the duration entry, so it needs rewording.

A test should set ClockWorking to yes, highlight entry 7 and check that - takes TestMinutes from 5 to 4, that - takes it from 1 to 5, and that + takes it from 5 to 1. It should also check that both keys leave the value alone when another entry is highlighted or when the clock is not working.

For the screen, a test should check that row 20 holds the hint while entry 7 is highlighted with a working clock, and that it is blank at the hint's columns after the highlight moves to entry 8. Key 7 deserves a check with another entry highlighted, because it must go on raising the duration regardless of the highlight.

@@ -27,7 +27,11 @@
 constexpr int kEntryColumn = 20;
 constexpr int kFirstEntryRow = 8;
 constexpr int kSelectionRow = 19;
+constexpr int kHintRow = 20;
+constexpr int kDurationEntry = 7;
 constexpr int kLastEntry = 8;
+// The test durations on offer, in minutes.
+constexpr int kShortestTest = 1;
 constexpr int kLongestTest = 5;
 
 constexpr int kAllSymbolsButBlank = kLastSoundingSymbol;
@@ -41,6 +45,22 @@
 
 std::string DisplayEntry(const Settings& settings) {
   return "8. Display Characters During Tests (" + BracketEnd(settings.DisplayCharacters);
+}
+
+// Whether + and - change the test duration now: only on its own entry, and only while a working
+// clock gives the duration a meaning.
+bool CanStepDuration(const App& app) {
+  return app.highlighted == kDurationEntry && app.settings.ClockWorking.IsYes();
+}
+
+// Shows the hint while + and - work and covers it with blanks otherwise, so that it goes away
+// when the highlight moves on.
+void DrawDurationHint(App& app) {
+  const std::string hint = "Press + Or - To Change The Minutes";
+  // The entry drawn just before may have been the highlighted one, in inverse colours.
+  UseSettingColors(app);
+  app.services.PrintAt(kHintRow, kEntryColumn,
+                       CanStepDuration(app) ? hint : std::string(hint.size(), ' '));
 }
 
 void DrawEntries(App& app) {
@@ -59,6 +79,7 @@
     PrintMenuEntry(app, entry, kFirstEntryRow + entry, kEntryColumn,
                    texts[static_cast<std::size_t>(entry)]);
   }
+  DrawDurationHint(app);
 }
 
 void DrawMenu(App& app) {
@@ -82,7 +103,13 @@
 // which is over kLongestTest, and so 1.
 void NextTestDuration(Settings& settings) {
   ++settings.TestMinutes;
-  if (settings.TestMinutes > kLongestTest) settings.TestMinutes = 1;
+  if (settings.TestMinutes > kLongestTest) settings.TestMinutes = kShortestTest;
+}
+
+// The way back: goes down by one minute, and from the shortest test to the longest.
+void PreviousTestDuration(Settings& settings) {
+  --settings.TestMinutes;
+  if (settings.TestMinutes < kShortestTest) settings.TestMinutes = kLongestTest;
 }
 
 void ToggleDisplay(Settings& settings) {
@@ -111,8 +138,22 @@
   return true;
 }
 
+// The + and - keys on the duration entry; false when the key does not step the duration now.
+bool StepDuration(App& app, const KeyToken& key) {
+  if (!CanStepDuration(app)) return false;
+  if (key.IsChar('+')) {
+    NextTestDuration(app.settings);
+  } else if (key.IsChar('-')) {
+    PreviousTestDuration(app.settings);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 Step Act(App& app, const KeyToken& key) {
   if (StartExercise(app, key)) return Step::kRedrawAll;
+  if (StepDuration(app, key)) return Step::kRedrawEntries;
   // This case must stand before the plain test for key 7 below, which would otherwise change a
   // duration that TimeIsUp ignores while the clock is not working.
   if (key.IsChar('7') && !app.settings.ClockWorking.IsYes()) {
@@ -126,8 +167,8 @@
   } else if (key.IsChar('0')) {
     return Step::kLeave;
   } else {
-    // Keys without an entry of their own end up here too, and cost no more than a redraw of the
-    // entries.
+    // Keys that do nothing in this menu end up here too, + and - away from a usable duration
+    // entry among them, and cost no more than a redraw of the entries.
     MoveMenuCursor(app, key);
     WrapHighlight(app, kLastEntry);
   }
